Each change a document announces makes the views measure and draw again, which is the costly part of using the base year dialogs on a large document. The tests barely guard that cost. After a refused year or a cancelled base year dialog they check the settings but not whether the views were updated, and after a second age colour choice they do not count the updates. Backing out of the colour chooser should be covered too. Please have the tests pin these cases down, so that needless redraws are noticed, with the program's behaviour unchanged.

The expensive step around these dialogs is what follows a change notification, not the dialogs themselves. When the document tells its observers that something affecting the layout has changed, the views measure their rows and draw again, and a document may hold a very large number of people. The age colours are meant to trigger this on every choice, because the timeline should show them at once. The base year values are meant to wait for OK, so editing them should cost no update at all.

The present checks leave most of that cost unwatched. After the cancelled run, the test compares S() with before and expects host.modifiedCalls to be 0. CRecordingHost raises modifiedCalls only for a change that carries the Modified flag, while it counts layout changes separately in host.updates. A notification that carries only a settings flag would therefore redraw every view, leave S() equal to before, and still pass both checks.

The refused years have the same gap. The test confirms that the settings equal before while the dialog stays open, but a redraw for each refusal would not alter the settings. For example, if entering 12a and clicking OK announced a settings change before the message appeared, S() would still equal before and the present check would pass. With host.updates expected to be 0 at the same point, that run fails, because the counter has reached at least 1.

In the age colour test, the first choice is already held to updates + 1, but after the second choice only ageColors[2] and the custom slot are checked. A dialog that announced all its colours again on the second choice would go unnoticed. I expect updates + 2 there, counted from the same starting value, so each of the two choices costs exactly one update. This follows from the rule that every choice goes into the document at once, and it does not depend on which of the buttons is clicked.

The remaining case is a user who opens the chooser and backs out. The fake chooser can already queue a cancelled answer, and the chooser interface returns no colour then, so there is nothing to apply or draw. I give the four age colours the values 1, 2, 3 and 4, cancel the chooser once for each button, and expect the document's colours, the matching swatch and the update count all to stay put. With four equal colours, a swatch refilled from its neighbour would look right; with these values, the alive swatch showing 1 instead of 2 fails.

The base colour button gets its own test, because its rule differs: even an accepted colour must not update the views before OK. I cancel the chooser first and expect the swatch to show the stored colour, then pick 0x00AA00 and expect the swatch to show that while host.updates is still 0. Both new tests also check that no queued answer is left over. Without that check, a button that never opened the chooser would satisfy the zero counts for the wrong reason.

I count updates rather than measure time. A timing limit would depend on the machine and the display server, whereas the number of notifications is exact and is what decides how often the views work. For the same reason I take the starting count inside the age colour dialog, after it has opened, so the test makes no claim about what opening it announces. I also leave out the cost of cancelling that dialog, since putting colours back may well need a redraw, and the number of updates sent on OK, which is a separate question.

Nothing in the program has to change, and the existing checks all stay as they are. The opening comment does need mending: it says the fake chooser answers with a queued pick, which is no longer the full story once some answers are cancellations. I also state there that view updates are counted, so that a later reader understands why a dialog test cares about a number of notifications.

@@ -2,7 +2,8 @@
  * Tests of the base year settings dialog and the age colour dialog it opens. Values edited in the
  * base year dialog reach the document only on OK. Age colours chosen in the inner dialog apply at
  * once, are undone by its Cancel and stay once accepted. A fake colour chooser answers each colour
- * request with a queued pick and records the request it got.
+ * request with a queued pick or cancel and records the request it got. View updates are counted,
+ * since each one makes the views measure and draw the whole document again.
  */
 #include "app/SettingsCommands.h"
 #include "dialogs/CDialogBaseYear.h"
@@ -99,6 +100,7 @@
                           EXPECT_TRUE(d.IsShown()) << refused;
                       }
                       EXPECT_EQ(S(), before) << "nothing is written while the dialog stays open";
+                      EXPECT_EQ(host.updates, 0) << "a refused year redraws nothing";
                       // The lower bound itself is accepted.
                       EnterText(d, Id::BaseYearValue, "-2000000000");
                       Click(d, wxID_OK);
@@ -138,6 +140,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(S(), before);
     EXPECT_EQ(host.modifiedCalls, 0);
+    EXPECT_EQ(host.updates, 0) << "neither the edits nor Cancel redraw the views";
 
     wxTEST_DIALOG(ok = RunBaseYearSettings(nullptr, doc, chooser),
                   CDriveDialog<CDialogBaseYear>([&](CDialogBaseYear& d) {
@@ -179,6 +182,7 @@
                       EXPECT_EQ(SwatchColor(c, Id::AgeSwatchBeforeBirth), 0x0000AAu);
                       Click(c, Id::AgeColorAfterDeath);
                       EXPECT_EQ(S().ageColors[2], 0x00AA00u);
+                      EXPECT_EQ(host.updates, updates + 2) << "one update for each choice";
                       EXPECT_EQ(chooser.requests.back().customColors->at(3), 0x123456u)
                           << "the custom slots live on while the dialog is open";
                       Click(c, wxID_CANCEL);
@@ -188,6 +192,42 @@
     EXPECT_EQ(S().ageColors, before);
     EXPECT_EQ(S().customColors, customBefore);
     EXPECT_EQ(CustomInProfile(3), customBefore[3]);
+}
+
+TEST_F(CDialogBaseYearTest, ACancelledAgeColourChoiceUpdatesNoView) {
+    // Four different colours, so that a swatch showing another one's colour is noticed.
+    S().ageColors = {1, 2, 3, 4};
+    const auto before = S().ageColors;
+    const int buttons[] = {Id::AgeColorBeforeBirth, Id::AgeColorAlive, Id::AgeColorAfterDeath, Id::AgeColorMemorial};
+    const int swatches[] = {Id::AgeSwatchBeforeBirth, Id::AgeSwatchAlive, Id::AgeSwatchAfterDeath,
+                            Id::AgeSwatchMemorial};
+    CDialogBaseYear d(nullptr, doc, CBaseYearValues::Of(S()), chooser);
+    d.Show();
+    wxTEST_DIALOG(Click(d, Id::BaseYearAgeColors), CDriveDialog<CDialogBaseYearColor>([&](CDialogBaseYearColor& c) {
+                      const int updates = host.updates;
+                      for (std::size_t i = 0; i < before.size(); ++i) {
+                          chooser.Cancel();
+                          Click(c, buttons[i]);
+                          EXPECT_EQ(S().ageColors, before) << i;
+                          EXPECT_EQ(SwatchColor(c, swatches[i]), before[i]) << i;
+                          EXPECT_EQ(host.updates, updates) << i;
+                      }
+                      EXPECT_TRUE(chooser.answers.empty()) << "every button opened the chooser";
+                      Click(c, wxID_CANCEL);
+                  }));
+}
+
+TEST_F(CDialogBaseYearTest, TheBaseColourUpdatesNoViewBeforeOk) {
+    CDialogBaseYear d(nullptr, doc, CBaseYearValues::Of(S()), chooser);
+    d.Show();
+    chooser.Cancel();
+    Click(d, Id::BaseYearColorChange);
+    EXPECT_EQ(SwatchColor(d, Id::BaseYearSwatch), S().basisColor);
+    chooser.Pick(0x00AA00);
+    Click(d, Id::BaseYearColorChange);
+    EXPECT_EQ(SwatchColor(d, Id::BaseYearSwatch), 0x00AA00u);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_TRUE(chooser.answers.empty());
 }
 
 TEST_F(CDialogBaseYearTest, AcceptedAgeColoursStayAfterTheBaseYearIsCancelled) {
